On Windows, the time limit on the unhandled-exception filter ends the process even when the filter has returned in time. A filter that answers EXCEPTION_CONTINUE_EXECUTION resumes the thread, and one that answers EXCEPTION_CONTINUE_SEARCH leaves the exception to the system, yet the process is killed five seconds after the filter began. The limit should apply to a filter that is stuck. Once the filter has returned with either of those answers, the process should be left alone, and a later exception should get its own full five seconds. A filter that hangs, or that answers EXCEPTION_EXECUTE_HANDLER, should stay bounded as it is today.

The bound consists of a Watchdog thread and a one-way signal. The first call of BoundedFilter flips g_running to true, stores the exception code in g_exitCode and sets g_runBegan. The watchdog wakes, sleeps for kCrashFilterBoundSeconds and calls TerminateProcess. Nothing tells it that the filter has returned, because BoundedFilter ends with a plain `return filter(info)`. The limit is therefore on the remaining life of the process, not on the run of the filter. The documented contract is narrower: the process is to end if the filter has not returned within the bound.

Take an access violation, code 0xC0000005, and a filter that repairs the cause and returns EXCEPTION_CONTINUE_EXECUTION after 10 ms. Under the present code the thread resumes, and at about 5 s the watchdog still ends a healthy process with exit code 0xC0000005. With EXCEPTION_CONTINUE_SEARCH, the system takes over after the filter, and whatever report or debugger it starts is cut off at the same moment. With the new code the watchdog learns of the return at about 10 ms, goes back to waiting, and the process is left to the answer the filter gave.

So the watchdog needs a second signal, and it has to become a loop. It waits for a run to begin, then waits for the run to be over with the bound as the timeout, and terminates only on WAIT_TIMEOUT. I prefer this to keeping the Sleep and checking a flag afterwards. With that approach, a second run that begins 1 s after the first, while the watchdog is still asleep, would be noticed only when the first sleep ends, and its own five seconds would start about 4 s late.

EXCEPTION_EXECUTE_HANDLER needs separate treatment. That answer asks for the process to end, and today the watchdog also covers the time the system takes to do so. A crash may leave locks held, so that ending could probably get stuck as well, and I do not want to lose the protection. A run that gives this answer therefore never reports itself over, and the clock that started with it keeps going until the process is gone.

Filters can also run on more than one thread at once, or be entered again after a fault inside the filter. A boolean cannot describe that, because the first run to return would stop the clock for one that is still stuck. I replace g_running with a counter, g_runs. The step from 0 to 1 starts the clock and records the exit code, and the step from 1 to 0 stops it. If one thread enters at 0 s and another at 3 s, and the first returns EXCEPTION_CONTINUE_EXECUTION at 4 s while the second hangs, the count goes 1, 2, 1 and the process ends at 5 s under the first exception's code. The present code gives that same result for this overlap, and giving each thread its own clock would need much more machinery in a place that should stay small.

The kind of kernel object matters here. With auto-reset events, a run could begin and return before the watchdog is scheduled, and a second run could then begin. The two begin signals would merge into one, so the watchdog would pair that signal with the first return and wait forever while the second run hangs. Semaphores count, so each begin is matched by its own return. This is why g_runBegan becomes a semaphore and g_runOver is one too.

The restrictions on crash-time code still hold. The faulting thread does atomic arithmetic and calls ReleaseSemaphore, with no heap use and no lock of ours. The watchdog still only waits and ends the process. Both semaphores are created before the watchdog thread starts, during the first installation. If either cannot be created, the setup returns false just as it does now when the event cannot be created, and the filter then runs without a bound.

Callers have nothing to adapt. The launcher installs its crash filter through SetBoundedUnhandledExceptionFilter, and the crash probe installs one that hangs. The hanging filter never reaches the second signal, so its process still ends after kCrashFilterBoundSeconds under the exception's code.

A test should pin down the new half of the behaviour. One probe would raise a continuable exception with a filter that returns EXCEPTION_CONTINUE_EXECUTION, stay alive for longer than five seconds, and exit with a code of its own. A second probe would do the same, then raise another exception into a filter that hangs, and expect the process to end about five seconds after that second exception, under the second code. The second probe checks both that the loop arms itself again and that g_exitCode is refreshed.

@@ -1,34 +1,49 @@
 #include "platform/crash/UnhandledException.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <exception>
 
 namespace {
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_boundedFilter{nullptr};
-std::atomic<bool> g_running{false};
+// The runs of the filter in progress, on any thread. A run that answered
+// EXCEPTION_EXECUTE_HANDLER stays counted: the process is ending, and that end is bounded too.
+std::atomic<unsigned> g_runs{0};
+// The code of the exception that the first of those runs was called for.
 std::atomic<DWORD> g_exitCode{0};
-// Set when a run of the filter begins; the watchdog waits for it.
+// Semaphores, released when the first run in progress begins and when the last one is over; the
+// watchdog waits for them in turn. Events would merge two signals that the watchdog has not seen
+// yet, and a run that began right after another could go unbounded.
 HANDLE g_runBegan = nullptr;
+HANDLE g_runOver = nullptr;
 
 // Made before any fault, so that a fault inside the heap or the loader, whose locks it may leave
-// held, still finds it ready: it only waits, sleeps and ends the process.
+// held, still finds it ready: it only waits and ends the process. When the runs are over in time
+// it stands down and waits for the next one.
 DWORD WINAPI Watchdog(LPVOID) {
-    ::WaitForSingleObject(g_runBegan, INFINITE);
-    ::Sleep(kCrashFilterBoundSeconds * 1000);
-    ::TerminateProcess(::GetCurrentProcess(), g_exitCode.load());
-    return 0;
+    for (;;) {
+        ::WaitForSingleObject(g_runBegan, INFINITE);
+        const DWORD over = ::WaitForSingleObject(g_runOver, kCrashFilterBoundSeconds * 1000);
+        if (over == WAIT_TIMEOUT)
+            ::TerminateProcess(::GetCurrentProcess(), g_exitCode.load());
+    }
 }
 
 LONG WINAPI BoundedFilter(EXCEPTION_POINTERS* info) {
     LPTOP_LEVEL_EXCEPTION_FILTER filter = g_boundedFilter.load();
     if (!filter) return EXCEPTION_CONTINUE_SEARCH;
-    if (!g_running.exchange(true)) {
+    // Runs that overlap share one clock, which starts with the first of them.
+    if (g_runs.fetch_add(1) == 0) {
         g_exitCode = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-        ::SetEvent(g_runBegan);
+        ::ReleaseSemaphore(g_runBegan, 1, nullptr);
     }
-    return filter(info);
+    const LONG answer = filter(info);
+    // The process may live on, or the system may report the fault: neither is the filter's run.
+    if (answer != EXCEPTION_EXECUTE_HANDLER && g_runs.fetch_sub(1) == 1)
+        ::ReleaseSemaphore(g_runOver, 1, nullptr);
+    return answer;
 }
 
 // On the thread whose exception nothing caught. The system's own dispatcher decides with the
@@ -60,8 +75,9 @@
 LPTOP_LEVEL_EXCEPTION_FILTER SetBoundedUnhandledExceptionFilter(
     LPTOP_LEVEL_EXCEPTION_FILTER filter) {
     static const bool started = [] {
-        g_runBegan = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!g_runBegan) return false;
+        g_runBegan = ::CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
+        g_runOver = ::CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
+        if (!g_runBegan || !g_runOver) return false;
         HANDLE thread = ::CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
         if (!thread) return false;
         ::CloseHandle(thread);
